The workbook and sheet handlers convert between the host's signed longints and the unsigned ids, rows and columns with casts written out inside each call. The merge handler wraps four parameters this way in one statement, so its reader has to count parameter numbers to tell a row from a column. Please make the conversions read as what they are: a row or column coming in, an id going out. The row height, column width and merge handlers should also show what each parameter means. Answers and effects must stay exactly as they are for the host.

The handlers sit between two integer conventions. The host passes and receives signed 32-bit longints, while the id tables and the sheet work with uint32_t. Today each handler bridges that gap itself: NewWorkbook and NewSheet wrap the result of Add in static_cast<int32_t>, and SetRowHeight, SetColumnWidth and MergeCells wrap args.Long in static_cast<uint32_t>. The casts are correct, but they state only a type change and not the reason for it.

MergeCells suffers most. Its single statement holds four identical casts that differ only in the parameter number, so a swapped 3 and 4 would be easy to miss. SetRowHeight and SetColumnWidth are milder cases: the call mixes a cast, a bare args.Word(3) and the format, and nothing says that the word is a height in one handler and a width in the other.

I want two small functions local to this file, one for each direction. Position reads a parameter as a row or column, and AnswerId writes an id as the result. Each holds the one cast of its direction, and a comment there can explain the sign question once. The three sheet handlers then load their parameters into named constants before the call. In MergeCells these are firstRow, firstCol, lastRow and lastCol, in the same order as the parameters of worksheet::merge.

There is a shorter way for the incoming direction: args.Id already returns the parameter's 32 bits as uint32_t, so args.Id(2) would give the same number without a cast. I reject it because a row is not an id, and such a call would mislead the reader more than the cast does. Adding both functions to CommandArgs would also be reasonable, since other handler families probably do similar conversions. That would widen a shared interface for the sake of a readability change here, so I keep them in an unnamed namespace, where they cannot clash with a function of the same name in another source file.

Negative positions are the edge case worth stating. If the host passes -1 as the row of a height command, the present cast yields 4294967295, and Position yields the same value because it applies the same cast to the same args.Long. The sheet accepts rows 0 to 65535 and columns 0 to 255 and refuses anything outside, so such a command changes nothing, before and after. I put this in the comment on Position, because otherwise someone may take the missing sign check for an oversight and add a second one.

For an ordinary input, take a merge with parameters 2 to 5 equal to 0, 1, 4 and 3. The present statement calls sheet->merge(0, 1, 4, 3), and the named constants lead to the same call. On the outgoing side, a sheet registered under id 7 is answered as 7 either way. When the workbook id names nothing, NewSheet answers 0 today through AnswerLong(0). I route that through AnswerId as well, so both exits of NewSheet say that they answer an id, and 0 still means that no sheet was made.

The order of work deserves care in NewWorkbook, where Reserve comes first so that a workbook once made always gets its id. I leave that sequence alone, and Add still runs as an argument of the answering call, so it finishes before anything is written to the result slot. In the height and width handlers the format is looked up before the constants are read, just as it is looked up before the call today. Reading a parameter has no side effect, so naming the values first cannot alter the outcome.

Nothing outside these handlers has to change, since their signatures stay the same. The cases a test should pin down are a merge whose four corner numbers all differ, which would expose a swapped pair, a row height and a column width command with a negative position that leave the sheet untouched, and a new sheet for an unknown workbook id that answers 0. These should hold for the present code too, which makes them a fair check that only the wording of the conversions moves.

@@ -8,12 +8,27 @@
 
 using xlswriter::workbook;
 
+namespace {
+
+// The host passes a row or column as a signed longint, the sheet counts it unsigned. A negative
+// one becomes a number far above the last row or column, which the sheet refuses.
+uint32_t Position(const CommandArgs& args, int index) {
+  return static_cast<uint32_t>(args.Long(index));
+}
+
+// Ids are unsigned in the tables and a signed longint to the host; id 0 names nothing.
+void AnswerId(const CommandArgs& args, uint32_t id) {
+  args.AnswerLong(static_cast<int32_t>(id));
+}
+
+}  // namespace
+
 void NewWorkbook(const CommandArgs& args) {
   // The table owns a workbook: room for its id comes first, so that a workbook once made is
   // never left without one.
   gWorkbookTable.Reserve();
   auto* book = new workbook();
-  args.AnswerLong(static_cast<int32_t>(gWorkbookTable.Add(book, book)));
+  AnswerId(args, gWorkbookTable.Add(book, book));
 }
 
 void DeleteWorkbook(const CommandArgs& args) {
@@ -48,13 +63,13 @@
 void NewSheet(const CommandArgs& args) {
   workbook* book = gWorkbookTable.Find(args.Id(1));
   if (book == nullptr) {
-    args.AnswerLong(0);
+    AnswerId(args, 0);
     return;
   }
   // A name that could not be read reads as empty, which names no sheet: nothing is made.
   xlswriter::worksheet* sheet = book->sheet(Utf16ToUtf8(args.Text(2).value_or(std::u16string())));
   if (sheet != nullptr) sheet->defaultColwidth(8);
-  args.AnswerLong(static_cast<int32_t>(gSheetTable.Add(sheet, book)));
+  AnswerId(args, gSheetTable.Add(sheet, book));
 }
 
 void ForgetSheet(const CommandArgs& args) { gSheetTable.Forget(args.Id(1)); }
@@ -64,7 +79,9 @@
   xlswriter::worksheet* sheet = gSheetTable.Find(sheetId);
   if (sheet == nullptr) return;
   xlswriter::xf_t* format = FindIn(gFormatTable, args.Id(4), gSheetTable.OwnerOf(sheetId));
-  sheet->rowheight(static_cast<uint32_t>(args.Long(2)), args.Word(3), format);
+  const uint32_t row = Position(args, 2);
+  const uint16_t heightPoints = args.Word(3);
+  sheet->rowheight(row, heightPoints, format);
 }
 
 void SetColumnWidth(const CommandArgs& args) {
@@ -72,14 +89,19 @@
   xlswriter::worksheet* sheet = gSheetTable.Find(sheetId);
   if (sheet == nullptr) return;
   xlswriter::xf_t* format = FindIn(gFormatTable, args.Id(4), gSheetTable.OwnerOf(sheetId));
-  sheet->colwidth(static_cast<uint32_t>(args.Long(2)), args.Word(3), format);
+  const uint32_t col = Position(args, 2);
+  const uint16_t width = args.Word(3);
+  sheet->colwidth(col, width, format);
 }
 
 void MergeCells(const CommandArgs& args) {
   xlswriter::worksheet* sheet = gSheetTable.Find(args.Id(1));
   if (sheet == nullptr) return;
-  sheet->merge(static_cast<uint32_t>(args.Long(2)), static_cast<uint32_t>(args.Long(3)),
-               static_cast<uint32_t>(args.Long(4)), static_cast<uint32_t>(args.Long(5)));
+  const uint32_t firstRow = Position(args, 2);
+  const uint32_t firstCol = Position(args, 3);
+  const uint32_t lastRow = Position(args, 4);
+  const uint32_t lastCol = Position(args, 5);
+  sheet->merge(firstRow, firstCol, lastRow, lastCol);
 }
 
 }  // namespace tabrel
